In the pen code, storing a value in the pen record and raising the flag that goes with it are two separate statements, written out again in both constructors and in the setters for colour, brush, highlighter, dash style, start and end cap, line join and miter limit. The start and end cap setters also repeat the same range check. A forgotten flag would go unnoticed, since a field counts only when its flag is set. Please remove this repetition so that value and flag are stored together. Results, flags and refused caps must stay exactly as they are.

The pen record is a plain struct with a word of flags, and a field in it is valid only when its flag is set. That makes the value and the flag one piece of information, yet the present code stores them with two independent statements. `SetLineJoin` ors in `KXPEN_LINE_JOIN` and then assigns `lineJoin`, `SetMiterLimit` does the same with its own pair, and so do the setters for the colour, the highlighter and the dash style, while the brush setter assigns first and then ors in its flag.

The weakness is that nothing ties the two statements together. If someone adds a setter and forgets the flag, or copies one and leaves the old flag in place, the code still compiles and the setter still returns `S_OK`. The record then holds a value that is not marked as valid, so the pen probably strokes as if the call had never been made. I see no such mistake in the present lines, so this is a cleanup and not a bug fix.

The constructors show the same repetition in another form. Each assigns a whole flag word, either `KXPEN_COLOR | KXPEN_WIDTH | KXPEN_HIGHLIGHTER` or `KXPEN_BRUSH | KXPEN_WIDTH | KXPEN_HIGHLIGHTER`, and fills the matching fields one by one. The width and highlighter assignments are identical in both, and the conversion of the `bool` to 1 or 0 is written a third time in `SetHighlighter`. A reader has to compare the flag word with the assignments to be sure that they agree.

The core of the solution is a small template, `StoreField`, that takes the record, the flag, a pointer to the member and the value. It raises the flag and assigns the member. A pointer to member suits this well, because the call names the flag and the field side by side, for example `KXPEN_MITER_LIMIT` and `&_KXPen::miterLimit`. The type is deduced from both the member and the value, so a value of the wrong type fails to compile instead of being converted silently.

I make `StoreField` return `void`. Storing a field cannot fail, and a returned `HRESULT` would have to be dropped or checked in the constructors for no benefit. The simple setters therefore keep their own `return S_OK`, which leaves the public contract readable at the place where it is promised. A macro could also join flag and field by name, but it would hide the type check and be harder to step through, so I do not consider it further.

Another way would be to have the constructors call the public setters. I decide against that because the setters are virtual and do more than store a field. `SetColor` deletes the current brush and makes a new solid one, which is pointless work while the pen is still being built. Instead, `NewPenRecord` makes the record with the width and the highlighter already stored, and each constructor adds only what distinguishes it. `StoreHighlighter` holds the conversion to 1 or 0 for both the constructors and the setter.

Replacing the assignment of a whole flag word with several `|=` operations is safe only if the word starts at zero. It does: the record's `flags` member has a default of 0 and `NewPenRecord` works on a freshly allocated `_KXPen`. Take a pen made from a colour with width 3.0 and the highlighter on. Under the present lines its flags are the colour, width and highlighter bits, its `width` is 3.0 and its `highlighter` is 1. Under the new lines `NewPenRecord` raises the width and highlighter bits, the constructor adds the colour bit, and the record ends up the same.

The brush flag needs care, because it does not simply follow the brush pointer. A pen made from a colour owns a solid brush, but `KXPEN_BRUSH` stays clear, and the comment there says so. I therefore keep that brush as a plain assignment in the colour constructor and do not route it through `StoreField`. The brush constructor does raise the flag, including when the given brush is null and a solid brush of `Color(0u)` takes its place, so there the helper is right. In `SetColor` only the colour and its flag go through the helper, and the brush handling below them is left alone.

In `SetBrush` the order of the work matters. The clone is made first, then the old brush is deleted, and only then is the new pointer stored. I replace just the last two assignments with one call to `StoreField`, so the sequence is unchanged. Moving the deletion into a shared helper is tempting, since other code here also replaces a brush, but it would mix ownership into something that is only about values and flags.

The start and end cap setters contain the largest piece of copied logic. Both refuse a cap below 0 or above `LineCapRound`, store the cap, raise a flag and finish by clearing the matching custom cap. I put the range check and the storing into `StoreStrokeCap`, which returns `E_INVALIDARG` before it touches the record. The two setters then differ only in the flag, the member and the custom cap setter that they call.

I leave the calls to `SetCustomStartCap(nullptr)` and `SetCustomEndCap(nullptr)` in the setters themselves. Those functions are virtual, and calling the new storing helper directly from `StoreStrokeCap` would bypass an override in a derived pen. I know of no such class, but there is no reason to change dispatch in a cleanup. The setter returns the failure from `StoreStrokeCap` if there is one, and otherwise returns whatever the custom cap setter returns, which is how the result is formed today.

Two inputs show that the cap behaviour holds. Suppose a pen has a custom start cap and receives `SetStartCap` with the value 20, an anchor. Today the check on the first line returns `E_INVALIDARG`, and the custom cap and all flags stay. In the new form `StoreStrokeCap` returns the same code before storing anything, and the setter passes it on without clearing the custom cap. With `LineCapRound` instead, both forms store the cap, raise `KXPEN_START_CAP`, set `customStartCap` to null and lower `KXPEN_CUSTOM_START_CAP`.

Custom caps are the one case in which a flag can also go down. Today `MarkCustomCap` handles only the flag, and the pointer is assigned separately beside it, so the pair is split there too. `StoreCustomCap` replaces it: it stores the pointer through `StoreField` and then lowers the flag again if the pointer is null. The flag is briefly raised for a null cap, but that happens inside one function before it returns, so the caller sees only the final state. The pen still keeps just the pointer and does not take ownership.

A test should compare the raw record after each call, since that is where a wrong pairing would appear. Useful checks are the exact flag word after each constructor, including the null brush case, and the flag together with the field after each setter. For both ends, it should set a custom cap, try the value 20 and confirm that nothing changes, then set a round cap and confirm that the custom pointer and its flag are gone. Callers elsewhere set round caps, line joins and custom caps through the same public functions, whose signatures I do not alter, so nothing else has to change.

@@ -6,13 +6,44 @@
 
 namespace {
 
-// Raises the pen's flag with a cap, lowers it without one.
-void MarkCustomCap(uint32_t& flags, uint32_t flag, const KXCustomLineCap* cap)
-{
-    if (cap)
-        flags |= flag;
-    else
-        flags &= ~flag;
+// Stores a value in the pen record and raises the flag that makes the field valid.
+template <typename T>
+void StoreField(_KXPen& pen, uint32_t flag, T _KXPen::*field, const T& value)
+{
+    pen.flags |= flag;
+    pen.*field = value;
+}
+
+void StoreHighlighter(_KXPen& pen, bool highlighter)
+{
+    StoreField(pen, KXPEN_HIGHLIGHTER, &_KXPen::highlighter, static_cast<BYTE>(highlighter ? 1 : 0));
+}
+
+// Only the stroke caps 0 to 2 pass, so 16 or an anchor such as 20 gives E_INVALIDARG and leaves
+// the record as it was.
+HRESULT StoreStrokeCap(_KXPen& pen, uint32_t flag, eKXLineCap _KXPen::*field, eKXLineCap cap)
+{
+    if (cap < 0 || cap > LineCapRound)
+        return E_INVALIDARG;
+    StoreField(pen, flag, field, cap);
+    return S_OK;
+}
+
+// Raises the flag with a cap, lowers it without one.
+void StoreCustomCap(_KXPen& pen, uint32_t flag, const KXCustomLineCap* _KXPen::*field, const KXCustomLineCap* cap)
+{
+    StoreField(pen, flag, field, cap);
+    if (!cap)
+        pen.flags &= ~flag;
+}
+
+// A new record with the two fields that both pen constructors take; the pen deletes it.
+_KXPen* NewPenRecord(float width, bool highlighter)
+{
+    _KXPen* pen = new _KXPen;
+    StoreField(*pen, KXPEN_WIDTH, &_KXPen::width, width);
+    StoreHighlighter(*pen, highlighter);
+    return pen;
 }
 
 } // namespace
@@ -80,24 +111,18 @@
     return result;
 }
 
-KXPen::KXPen(const Color& color, float width, bool highlighter) : m_pen(new _KXPen)
-{
-    // KXPEN_BRUSH stays clear although a solid brush of the colour is made just below.
-    m_pen->flags = KXPEN_COLOR | KXPEN_WIDTH | KXPEN_HIGHLIGHTER;
-    m_pen->color = color;
-    m_pen->width = width;
-    m_pen->highlighter = highlighter ? 1 : 0;
+KXPen::KXPen(const Color& color, float width, bool highlighter) : m_pen(NewPenRecord(width, highlighter))
+{
+    StoreField(*m_pen, KXPEN_COLOR, &_KXPen::color, color);
+    // KXPEN_BRUSH stays clear although the pen gets a solid brush of the colour.
     m_pen->brush = new KXSolidBrush(color);
 }
 
-KXPen::KXPen(const KXBrush* brush, float width, bool highlighter) : m_pen(new _KXPen)
+KXPen::KXPen(const KXBrush* brush, float width, bool highlighter) : m_pen(NewPenRecord(width, highlighter))
 {
     // A null brush falls back to a solid brush of Color(0u), so the pen always holds a brush it
     // owns; KXPEN_COLOR stays clear.
-    m_pen->brush = brush ? brush->Clone() : new KXSolidBrush(Color(0u));
-    m_pen->flags = KXPEN_BRUSH | KXPEN_WIDTH | KXPEN_HIGHLIGHTER;
-    m_pen->width = width;
-    m_pen->highlighter = highlighter ? 1 : 0;
+    StoreField(*m_pen, KXPEN_BRUSH, &_KXPen::brush, brush ? brush->Clone() : new KXSolidBrush(Color(0u)));
 }
 
 KXPen::~KXPen()
@@ -138,15 +163,13 @@
     // Clone first: the new brush may belong to the old one's owner chain.
     KXBrush* copy = brush->Clone();
     delete m_pen->brush;
-    m_pen->brush = copy;
-    m_pen->flags |= KXPEN_BRUSH;
+    StoreField(*m_pen, KXPEN_BRUSH, &_KXPen::brush, copy);
     return S_OK;
 }
 
 HRESULT KXPen::SetColor(const Color& color)
 {
-    m_pen->flags |= KXPEN_COLOR;
-    m_pen->color = color;
+    StoreField(*m_pen, KXPEN_COLOR, &_KXPen::color, color);
     // Any brush, including one from SetBrush, is replaced by a solid brush of the new colour;
     // KXPEN_BRUSH is left as it was.
     delete m_pen->brush;
@@ -156,15 +179,13 @@
 
 HRESULT KXPen::SetHighlighter(bool highlighter)
 {
-    m_pen->flags |= KXPEN_HIGHLIGHTER;
-    m_pen->highlighter = highlighter ? 1 : 0;
+    StoreHighlighter(*m_pen, highlighter);
     return S_OK;
 }
 
 HRESULT KXPen::SetDashStyle(eKXDashStyle style)
 {
-    m_pen->flags |= KXPEN_DASH_STYLE;
-    m_pen->dashStyle = style;
+    StoreField(*m_pen, KXPEN_DASH_STYLE, &_KXPen::dashStyle, style);
     return S_OK;
 }
 
@@ -176,23 +197,16 @@
 
 HRESULT KXPen::SetStartCap(eKXLineCap cap)
 {
-    // Only the stroke caps 0 to 2 pass, so 16 or an anchor such as 20 gives E_INVALIDARG; a plain
-    // cap then drops any custom start cap and its flag.
-    if (cap < 0 || cap > LineCapRound)
-        return E_INVALIDARG;
-    m_pen->startCap = cap;
-    m_pen->flags |= KXPEN_START_CAP;
-    return SetCustomStartCap(nullptr);
+    // A plain cap drops any custom start cap and its flag; a refused one leaves them.
+    const HRESULT hr = StoreStrokeCap(*m_pen, KXPEN_START_CAP, &_KXPen::startCap, cap);
+    return FAILED(hr) ? hr : SetCustomStartCap(nullptr);
 }
 
 HRESULT KXPen::SetEndCap(eKXLineCap cap)
 {
-    // Same range as the start cap; the custom end cap and its flag are cleared.
-    if (cap < 0 || cap > LineCapRound)
-        return E_INVALIDARG;
-    m_pen->endCap = cap;
-    m_pen->flags |= KXPEN_END_CAP;
-    return SetCustomEndCap(nullptr);
+    // As for the start cap, with the custom end cap and its flag.
+    const HRESULT hr = StoreStrokeCap(*m_pen, KXPEN_END_CAP, &_KXPen::endCap, cap);
+    return FAILED(hr) ? hr : SetCustomEndCap(nullptr);
 }
 
 eKXLineJoin KXPen::GetLineJoin() const
@@ -202,29 +216,25 @@
 
 HRESULT KXPen::SetLineJoin(eKXLineJoin join)
 {
-    m_pen->flags |= KXPEN_LINE_JOIN;
-    m_pen->lineJoin = join;
+    StoreField(*m_pen, KXPEN_LINE_JOIN, &_KXPen::lineJoin, join);
     return S_OK;
 }
 
 HRESULT KXPen::SetMiterLimit(float limit)
 {
-    m_pen->flags |= KXPEN_MITER_LIMIT;
-    m_pen->miterLimit = limit;
+    StoreField(*m_pen, KXPEN_MITER_LIMIT, &_KXPen::miterLimit, limit);
     return S_OK;
 }
 
 HRESULT KXPen::SetCustomStartCap(const KXCustomLineCap* cap)
 {
     // Only the pointer is kept; null clears KXPEN_CUSTOM_START_CAP.
-    m_pen->customStartCap = cap;
-    MarkCustomCap(m_pen->flags, KXPEN_CUSTOM_START_CAP, cap);
+    StoreCustomCap(*m_pen, KXPEN_CUSTOM_START_CAP, &_KXPen::customStartCap, cap);
     return S_OK;
 }
 
 HRESULT KXPen::SetCustomEndCap(const KXCustomLineCap* cap)
 {
-    m_pen->customEndCap = cap;
-    MarkCustomCap(m_pen->flags, KXPEN_CUSTOM_END_CAP, cap);
-    return S_OK;
-}
+    StoreCustomCap(*m_pen, KXPEN_CUSTOM_END_CAP, &_KXPen::customEndCap, cap);
+    return S_OK;
+}
